Several clipboard tests for the chart element would still pass if the reader were wrong. The block claiming 4097 tokens carries no token records, so it is refused for being too short whether or not the token limit works. The refusal cases start from an almost empty element, so a reader that wipes or partly overwrites it can go unnoticed. Token types are tried only just above the range, the padded block is checked only for success, and the slot reader never sees a value above one byte. Make these cases prove what they claim, including that the largest permitted count is accepted.

The bad-block test collects malformed blocks and expects the reader to return false and leave the element alone. The weakness is in the tests and not in the reader: several cases give the expected outcome for a reason other than the one their comment states. The header promises a specific contract, namely that a count outside 0 to 4096, a record past the end, an unended text or a type outside 0 to 9 is refused with the element untouched. I want each of these cases to depend on the rule it is meant to cover.

The clearest problem is the case commented as count 4097. Its block is eleven bytes: the name N with its terminator, an empty description, the count bytes 0x01, 0x10, 0, 0, and then four zero bytes. A token record starts with a position, a kind word and an eight-byte value, so even the first record does not fit in those four bytes. A reader with no token limit at all still returns false here, because it runs out of data.

To test the limit, the block has to be valid in every respect except its count. I therefore build one with 4097 complete records, each 26 bytes long, followed by a flags word. That makes 106533 bytes, and no bounds check has any reason to object. If the reader loses its limit, it either accepts the block or passes 4097 tokens to SetEquation, which is declared to throw std::invalid_argument above kMaxEquationTokens. Both outcomes fail the test.

I keep the short block as well. It still covers an excessive count with its records missing, which is a plausible malformed input, and removing it would give up a check for no benefit. Only its comment changes, so that it says which situation it covers.

A refusal at 4097 is convincing only if the same kind of block with 4096 records is accepted. Without that, a mistake in my block builder, or a limit that is off by one, would look like success. So there is a separate test for the accepted side. It reads 4096 records with row count 1 and expects the name N1, 4096 tokens, the last one with the text C, and flags 5. Checking the flags shows that the reader ends up in the right place after the last record.

The records for both sizes come from the first token in Golden, which is 26 bytes starting at offset 9. I prefer slicing it to writing the bytes out again, since the record layout then stays in one place. A long run of counter names is not a sensible equation, but the header gives no syntax rule as a ground for refusal. The accepted test deliberately says nothing about the compiled order of such a run. It only relies on SetEquation accepting the permitted number of tokens.

The second weakness is the starting state of the element in the loop. It is default constructed and gets only the name keep, and afterwards only the name and the emptiness of the equation are checked. Take the good block with its last byte cut off. A reader that stored the description before noticing the short flags word would leave d in the element, and the present checks would not see it. A reader that cleared the equation before validating would also pass, because the equation was empty to begin with.

Starting from Sample would not be a good answer, because Golden is the block of Sample. A reader that wrongly stored the tokens would then write the same equation that was already there. Instead I use an element with its own name and description, a single number token 7 at position 3, flags 0x22 and counter slot 33. None of the texts, tokens or flags in the blocks match these, so any leaked write produces a difference.

After each refusal the whole element is compared with a freshly built one: name, description, flags, counter slot, equation and compiled equation. Tokens are compared by type, text, position, value and value class. CLex declares no equality operator, so the comparison has to go through its getters. The old check that the equation is empty becomes a check that it is unchanged, which is stricter, because it catches clearing as well as filling. A trace with the case index keeps the failure messages as easy to locate as they are today.

The token type has a similar gap. The only bad value is 10 in the first token, at offset 9 + 18. A reader that treats the type as signed and tests only for values above 9 refuses 10 but lets 0xFFFFFFFF through as -1. A reader that looks only at the low byte also refuses 10 but takes 256 for 0, which is kName. I add both values. I also put 10 in the third token, so that a bad type is met after two good tokens have already been read.

The padding test reads the golden block with two extra zero bytes and checks only that the call succeeds. The same element is then used for the zero-token block, so whatever the first read produced is never examined. Suppose a reader took the flags from the last four bytes of the block. It would get 0 instead of 0x401 and still return true. Checking the name Ab0, the description, the flags and the three tokens right after the first read settles that.

The second read in that test is useful because it replaces a filled element with an empty one. It already checks that the equation goes away. I add that the description d is gone and that the compiled equation is empty too, because a stale compiled form would leave the element inconsistent even though GetEquation looks correct. The header says that SetEquation rebuilds the compiled form, so this follows from the declared behaviour.

The slot test writes 0x01020304 and checks the byte order, but the read side uses only the bytes 9, 0, 0, 0. An implementation that returns just the first byte gives 9 and passes. Reading 4, 3, 2, 1 must give 0x01020304, whereas that implementation gives 4. This makes the read side as strict as the write side, and the wrong-length cases beside it stay as they are.

The new helpers take the Clip prefix, because the existing ones are deliberately named apart from other tests in the unity batch. Nothing here needs a change in the reader, since every expectation comes from what the headers declare. The one point I would still check is the running time of the 4096-token case, because compiling that many tokens probably costs more than any other case here. It happens once, so I expect it to be acceptable.

@@ -54,6 +54,57 @@
     ClipAppend(b, ClipBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, '2', 0, 1, 0, 0, 0, 5, 0, 0, 0}));
     ClipAppend(b, ClipBytes({0x01, 0x04, 0, 0}));
     return b;
+}
+
+// A complete block of count "C" tokens: name "N", no description, flags 5.
+std::vector<std::uint8_t> ClipBlockOfTokens(std::uint32_t count)
+{
+    const std::vector<std::uint8_t> golden = Golden();
+    const std::vector<std::uint8_t> token(golden.begin() + 9, golden.begin() + 9 + 26);
+    std::vector<std::uint8_t> b = ClipBytes({'N', 0, 0});
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(count >> shift));
+    for (std::uint32_t i = 0; i < count; ++i)
+        ClipAppend(b, token);
+    ClipAppend(b, ClipBytes({5, 0, 0, 0}));
+    return b;
+}
+
+// An element whose texts, token and flags are in none of the blocks, so that
+// anything a refused block leaves behind shows.
+CStatisticsChartElementDefinition ClipKeptElement()
+{
+    CStatisticsChartElementDefinition e;
+    e.SetName("keep");
+    e.SetDescription("kept");
+    CLex number;
+    number.SetToken(CLex::kNumber, "7", 3);
+    e.SetEquation({number});
+    e.SetFlags(0x22);
+    e.SetCounterSlot(33);
+    return e;
+}
+
+void ClipExpectSameTokens(const std::vector<CLex>& actual, const std::vector<CLex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].GetType(), expected[i].GetType());
+        EXPECT_EQ(actual[i].GetText(), expected[i].GetText());
+        EXPECT_EQ(actual[i].GetPosition(), expected[i].GetPosition());
+        EXPECT_DOUBLE_EQ(actual[i].GetValue(), expected[i].GetValue());
+        EXPECT_EQ(actual[i].GetValueClass(), expected[i].GetValueClass());
+    }
+}
+
+void ClipExpectSame(const CStatisticsChartElementDefinition& actual, const CStatisticsChartElementDefinition& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetCounterSlot(), expected.GetCounterSlot());
+    ClipExpectSameTokens(actual.GetEquation(), expected.GetEquation());
+    ClipExpectSameTokens(actual.GetCompiledEquation(), expected.GetCompiledEquation());
 }
 
 TEST(ChartElementClipboard, BlockIsByteExact)
@@ -92,11 +143,22 @@
     for (std::size_t n = 0; n < good.size(); ++n)   // every truncation
         bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     bad.push_back(ClipBytes({'N', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));        // count -1
-    bad.push_back(ClipBytes({'N', 0, 0, 0x01, 0x10, 0, 0, 0, 0, 0, 0}));              // count 4097
+    bad.push_back(ClipBytes({'N', 0, 0, 0x01, 0x10, 0, 0, 0, 0, 0, 0}));              // count 4097, no records
+    bad.push_back(ClipBlockOfTokens(4097));                                           // count 4097, all records there
     bad.push_back(ClipBytes({'N', 'a', 'm', 'e', 0, 'D', 'e', 's', 'c'}));            // no end to the description
     bad.push_back(ClipBytes({'N', 'a', 'm', 'e'}));                                   // no end to the name
     std::vector<std::uint8_t> badType = good;
     badType[9 + 18] = 10;   // the first token's type
+    bad.push_back(badType);
+    badType = good;
+    for (std::size_t b = 0; b < 4; ++b)
+        badType[9 + 18 + b] = 0xFF;   // type -1
+    bad.push_back(badType);
+    badType = good;
+    badType[9 + 18 + 1] = 1;   // type 256, its low byte a valid type
+    bad.push_back(badType);
+    badType = good;
+    badType[9 + 2 * 26 + 18] = 10;   // the third token's type, after two good tokens
     bad.push_back(badType);
     std::vector<std::uint8_t> noTextEnd = ClipBytes({'N', 0, 0, 1, 0, 0, 0});
     ClipAppend(noTextEnd, std::vector<std::uint8_t>(16, 0));
@@ -106,13 +168,23 @@
         // A copy on the heap of exactly its size, so that ASan sees a read past it.
         std::vector<std::uint8_t> exact(bad[i]);
         exact.shrink_to_fit();
-        CStatisticsChartElementDefinition e;
-        e.SetName("keep");
-        EXPECT_FALSE(stats::ReadChartElementBlock(exact.empty() ? nullptr : exact.data(), exact.size(), 1, &e))
-            << "case " << i;
-        EXPECT_EQ(e.GetName(), "keep") << "case " << i;
-        EXPECT_TRUE(e.GetEquation().empty()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        CStatisticsChartElementDefinition e = ClipKeptElement();
+        EXPECT_FALSE(stats::ReadChartElementBlock(exact.empty() ? nullptr : exact.data(), exact.size(), 1, &e));
+        ClipExpectSame(e, ClipKeptElement());
     }
+}
+
+TEST(ChartElementClipboard, LargestTokenCountIsRead)
+{
+    // One record fewer than the complete block that is refused above.
+    const std::vector<std::uint8_t> block = ClipBlockOfTokens(4096);
+    CStatisticsChartElementDefinition e;
+    ASSERT_TRUE(stats::ReadChartElementBlock(block.data(), block.size(), 1, &e));
+    EXPECT_EQ(e.GetName(), "N1");
+    ASSERT_EQ(e.GetEquation().size(), 4096u);
+    EXPECT_EQ(e.GetEquation().back().GetText(), "C");
+    EXPECT_EQ(e.GetFlags(), 5u);
 }
 
 TEST(ChartElementClipboard, PaddingAfterTheFlagsIsIgnoredAndZeroTokensRead)
@@ -122,10 +194,17 @@
     block.push_back(0);
     CStatisticsChartElementDefinition e;
     EXPECT_TRUE(stats::ReadChartElementBlock(block.data(), block.size(), 0, &e));
+    EXPECT_EQ(e.GetName(), "Ab0");
+    EXPECT_EQ(e.GetDescription(), "d");
+    EXPECT_EQ(e.GetFlags(), 0x401u);
+    EXPECT_EQ(e.GetEquation().size(), 3u);
+    // Read into the same element: nothing of the first block stays.
     const std::vector<std::uint8_t> empty = ClipBytes({'E', 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
     EXPECT_TRUE(stats::ReadChartElementBlock(empty.data(), empty.size(), 2, &e));
     EXPECT_EQ(e.GetName(), "E2");
+    EXPECT_TRUE(e.GetDescription().empty());
     EXPECT_EQ(e.GetFlags(), 7u);
+    EXPECT_TRUE(e.GetCompiledEquation().empty());
     EXPECT_TRUE(e.GetEquation().empty());
 }
 
@@ -134,6 +213,8 @@
     EXPECT_EQ(stats::WriteChartElementSlot(0x01020304), ClipBytes({4, 3, 2, 1}));
     const std::vector<std::uint8_t> four = ClipBytes({9, 0, 0, 0});
     EXPECT_EQ(stats::ReadChartElementSlot(four.data(), four.size()), 9u);
+    const std::vector<std::uint8_t> allBytes = ClipBytes({4, 3, 2, 1});
+    EXPECT_EQ(stats::ReadChartElementSlot(allBytes.data(), allBytes.size()), 0x01020304u);
     const std::vector<std::uint8_t> three = ClipBytes({9, 0, 0});
     EXPECT_FALSE(stats::ReadChartElementSlot(three.data(), three.size()));
     const std::vector<std::uint8_t> five = ClipBytes({9, 0, 0, 0, 0});
